When a focus handler moves the focus again or destroys a window, the focus news comes out wrong. A window that was passed over gets WM_KILLFOCUS although it never got WM_SETFOCUS, another can get WM_SETFOCUS twice, and the dialog manager hears of the wrong departure or of none. Controls then react to a focus they never had. WM_KILLFOCUS should go only to a window that was told it has the focus, WM_SETFOCUS should name the window that really lost it, and the dialog manager should hear where the focus ended. Plain focus changes must stay as they are.

SetFocus stores the new window in m_focus before it sends anything, and that order is right: a handler that asks for the focus sees the new value, and the outer call can tell that a nested call has moved it on. The weakness is that the same variable also decides who gets the messages. The window read into old is whatever m_focus held on entry, and during a WM_KILLFOCUS handler that is a window that has not heard anything yet.

Take three windows A, B and C, with the focus on A. SetFocus(B) sets m_focus to B and sends A WM_KILLFOCUS. Suppose A's handler validates its text and calls SetFocus(A) to keep the user there. The nested call reads old as B, sends B WM_KILLFOCUS, sends A WM_SETFOCUS with B in wParam, and calls dlgmgr::FocusMoved(B, A). B never got WM_SETFOCUS, so a handler there that validates on leaving would check a field the user never entered.

There is a second form of the same fault. If A's handler calls SetFocus(C) and afterwards SetFocus(B), the second nested call gives B its WM_SETFOCUS with C in wParam. Control returns to the outer call, where m_focus equals hwnd again and B is live, so B gets WM_SETFOCUS once more, this time with A in wParam. The test on m_focus shows where the focus is, but not whether the window already knows.

The dialog manager suffers too. FocusMoved runs only while m_focus still equals hwnd, and it gets old as the departing window. When the handler goes from A to C, the call is FocusMoved(B, C), and A's departure is not mentioned. When the handler destroys B, m_focus becomes null, the comparison fails, and no call is made at all. The dialog manager moves the default-button look with the focus, so a push button A probably keeps the look after it has lost the focus.

Finally, old can be dead by the time FocusMoved gets it, because a WM_KILLFOCUS handler may destroy its own window. The WM_SETFOCUS line checks IsLive(old) before it uses the handle, but the FocusMoved line does not. Whether FocusMoved checks it itself still has to be confirmed. Either way, a freed handle should not be passed on from here.

What is missing is a record of how far the news has got, kept apart from where the focus is. I need three facts: the holder, whose last focus message was WM_SETFOCUS; the loser, which got WM_KILLFOCUS in the change under way; and the focus as last reported to the dialog manager. Between changes the holder and the reported window both agree with m_focus and the loser is null. They differ only while handlers run.

I considered queueing nested requests, so that the outer call would deliver them once the handler returns. That would be simpler to reason about, but a nested SetFocus would then return before its window had received WM_SETFOCUS. Callers inside handlers may rely on today's synchronous delivery, so I keep it. Making the nested call skip its WM_KILLFOCUS on a plain "change in progress" flag does not work either, because a nested call from a WM_SETFOCUS handler must still tell the window that just received the focus.

The record lives in the anonymous namespace as g_focusNews. There is one desktop per process and everything runs on the caller's thread, so file-level state matches the object it describes, and no other file has to know about it. Its members start as null pointers by constant initialization, so it is ready before the desktop is first made.

TellLoser moves the holder to loser before it sends WM_KILLFOCUS. A nested SetFocus from that handler finds no holder, so the window that was passed over hears nothing. TellWinner returns when the window is already the holder, which removes the duplicate message. It marks the window as holder before sending WM_SETFOCUS, so a handler that passes the focus on at once still causes the matching WM_KILLFOCUS for its own window, as happens today.

SettleFocus runs at the end of every change with the current m_focus, not with hwnd. If a nested call has already reported that window, nothing happens. If the target was destroyed, m_focus is null and the dialog manager hears that the focus went from A to nowhere. The reported value is stored before FocusMoved is called, so a focus change started from inside FocusMoved would begin from the right value.

With the first example, the new lines send A WM_KILLFOCUS with B in wParam, and then A WM_SETFOCUS with null in wParam, because A itself was the last loser and naming it as its own predecessor makes no sense. B gets nothing, and the dialog manager is not called, since it last heard of A and the focus is on A. With the second example, C gets WM_SETFOCUS naming A, FocusMoved(A, C) follows, C then gets WM_KILLFOCUS, B gets WM_SETFOCUS naming C, and FocusMoved(C, B) follows. The outer call adds nothing.

Windows that go away need care, because the record holds raw handles. DropFocus now forgets the window in all three fields, whether or not it holds the focus, and Release goes through DropFocus instead of clearing m_focus by itself. A window that destroys itself in its WM_KILLFOCUS handler therefore disappears from loser and reported, and the dialog manager gets null as the departing window in place of the dead handle. DropFocus stays quiet: it sends nothing and reports nothing, as before.

A plain change from A to B gives the same sequence as now: WM_KILLFOCUS to A, WM_SETFOCUS to B with A in wParam, then FocusMoved(A, B). Giving the focus from nowhere or clearing it with null also matches the present calls. The return value still comes from old, the value of m_focus on entry, so in the nested case it can still be the window that was passed over. I leave that alone, since it answers what the focus was when the call was made.

Tests should record focus messages with their wParam for three windows. They should pin down the handler that returns the focus to its own window, the handler that goes to C and then back to B, and the handler that destroys the target, where a push button's default look is a good sign that the dialog manager was told. One more case should have a WM_SETFOCUS handler pass the focus on, where B must still get exactly one WM_SETFOCUS and one WM_KILLFOCUS and the dialog manager must hear of A leaving for C. The plain change from A to B belongs beside them as the fixed reference.

@@ -2,17 +2,41 @@
  * Keeps the table of live windows and the state that refers to them: focus, open popup, modal
  * stack and screen size. Adopt and Release bracket a window's life, and Release clears these
  * references before it frees the window. Changes to windows or screen size raise the layout
- * generation, and what must be repainted marks the screen dirty.
+ * generation, and what must be repainted marks the screen dirty. Focus handlers may move the focus
+ * again or destroy windows, so who has been told of the focus is kept apart from where it is.
  */
 #include "platform/Desktop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/DialogManager.h"
 
 namespace {
 constexpr int kDefaultCols = 80;
 constexpr int kDefaultRows = 24;
+
+// How far the news of the focus has got. While a focus handler runs, the desktop's m_focus is
+// already ahead of it; between changes the two agree. One per process, as the desktop is.
+struct FocusNews {
+    // Its last focus message was WM_SETFOCUS, so it is owed a WM_KILLFOCUS.
+    HWND holder = nullptr;
+    // The last to get WM_KILLFOCUS in the change under way; null between changes.
+    HWND loser = nullptr;
+    // The focus as the dialog manager last heard of it.
+    HWND reported = nullptr;
+
+    // The window is going away: no focus message goes to it or names it any more.
+    void Forget(HWND hwnd) {
+        for (HWND* window : {&holder, &loser, &reported}) {
+            if (*window == hwnd) {
+                *window = nullptr;
+            }
+        }
+    }
+};
+
+FocusNews g_focusNews;
 } // namespace
 
 Desktop* Desktop::s_pDesktop = nullptr;
@@ -47,9 +71,7 @@
     std::erase(m_topLevels, hwnd);
     std::erase(m_modal, hwnd);
     m_queue.DropWindow(hwnd);
-    if (m_focus == hwnd) {
-        m_focus = nullptr;
-    }
+    DropFocus(hwnd);
     if (m_openPopup.first == hwnd || m_openPopup.second == hwnd) {
         m_openPopup = {nullptr, nullptr};
     }
@@ -67,6 +89,40 @@
     return m_desktopWindow.get();
 }
 
+namespace {
+// Sends WM_KILLFOCUS to the window that was told it has the focus, if there is one.
+void TellLoser(HWND next) {
+    if (g_focusNews.holder == nullptr) {
+        return;
+    }
+    // Moved before the message goes out: a nested SetFocus finds no holder, and so sends nothing
+    // to a window that was passed over.
+    g_focusNews.loser = std::exchange(g_focusNews.holder, nullptr);
+    ::SendMessage(g_focusNews.loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+}
+
+// Sends WM_SETFOCUS, unless a nested SetFocus has told the window already.
+void TellWinner(HWND hwnd) {
+    if (g_focusNews.holder == hwnd) {
+        return;
+    }
+    g_focusNews.holder = hwnd;
+    // A handler may have given the focus back to the window that just lost it; that window is not
+    // named as its own predecessor.
+    const HWND from = g_focusNews.loser != hwnd ? g_focusNews.loser : nullptr;
+    ::SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
+}
+
+// Ends a change: the dialog manager hears where the focus went, unless it knows.
+void SettleFocus(HWND focus) {
+    g_focusNews.loser = nullptr;
+    if (g_focusNews.reported != focus) {
+        const HWND from = std::exchange(g_focusNews.reported, focus);
+        dlgmgr::FocusMoved(from, focus);
+    }
+}
+} // namespace
+
 HWND Desktop::SetFocus(HWND hwnd) {
     // A dead handle leaves the focus alone, while null is accepted and clears it.
     if (hwnd != nullptr && !IsLive(hwnd)) {
@@ -77,23 +133,23 @@
         return old;
     }
     // Stored before any message goes out, so handlers see the new focus and a nested SetFocus
-    // shows up as a changed m_focus.
+    // shows up as a changed m_focus. The messages do not go by old: in a nested call it may be a
+    // window that was never told of its focus.
     m_focus = hwnd;
     ScreenDirty();
-    if (IsLive(old)) {
-        ::SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    }
+    TellLoser(hwnd);
     // A WM_KILLFOCUS handler may have moved the focus on; the later request wins.
     if (m_focus == hwnd && IsLive(hwnd)) {
-        ::SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(IsLive(old) ? old : nullptr), 0);
+        TellWinner(hwnd);
     }
-    if (m_focus == hwnd) {
-        dlgmgr::FocusMoved(old, hwnd);
-    }
+    // Not hwnd: a handler may have moved the focus, or destroyed hwnd and left the focus nowhere.
+    SettleFocus(m_focus);
     return IsLive(old) ? old : nullptr;
 }
 
 void Desktop::DropFocus(HWND hwnd) {
+    // Even without the focus, the window may be the one that is just losing it.
+    g_focusNews.Forget(hwnd);
     if (m_focus == hwnd) {
         m_focus = nullptr;
     }
